Make retain and release of a held lock cheaper in CountedLock. This is the path taken each time code touches an item that is already locked. Today every such retain or release pays for the creation mutex and then for a further atomic read-modify-write on the count, although the mutex already keeps other writers out. A release also reads the count again after lowering it, and resetting a lock held by one retain takes the creation mutex merely to write the 1 that is already there. Counts, return values and handler order must stay as they are.

The count lives in `lockCount_`, an atomic that is read without a mutex but written only by a thread holding `blockCreateLock_`. `retainHeld()` shows the pattern: it reads the count, returns false on 0, takes the creation mutex, and runs `++lockCount_`. On a `std::atomic`, that `++` is a sequentially consistent read-modify-write. It protects against a second writer arriving between the read and the write, and the mutex has already excluded that writer.

The cost matters because this is the ordinary case. Both lock kinds call `retainHeld()` first on a retain and return at once when it answers true, and their releases go through `releaseCounted()`. An uncontended mutex typically costs about one atomic read-modify-write to take and another to free, so the increment is a third expensive operation around a single addition. I expect a modest saving per call, not a change of scale, and I have no measurement to quote.

`releaseCounted()` repeats the pattern and adds to it. It loads the count to see whether it is above 0, decrements it atomically, and then loads it again to compare with 0. Under the mutex, the value after the decrement is already known, so the last load tells us nothing new.

My approach is to keep the atomic type and the mutex, and to replace the read-modify-write with a relaxed load followed by a release store. A small file-local function, `adjustCount()`, does this and returns the new value. The relaxed load is safe because every earlier write happened under the same mutex, whose acquisition already orders it. The store has to be a release because `retainHeld()` and `isLocking()` read the count without the mutex, and their default loads pair with it.

The more aggressive choice is to drop the mutex from `retainHeld()` and raise the count with a compare-and-exchange loop. I reject it because the declaration of `lockCount_` states that it changes under `blockCreateLock_` only, and the settling code relies on the count standing still while it works. A lock-free retain would break that rule for every other writer, including the plain load and store I am introducing. Making the count a non-atomic integer is no option either, since `lockCount()` reads it without any mutex.

A release of a lock with count 3 shows the difference. At present it loads 3, atomically lowers it to 2, loads 2 and returns false. Afterwards it loads 3, stores 2 through `adjustCount()` and compares the returned 2 with 0, which gives false again. With count 1, both forms leave 0 and return true. With count 0, both forms leave the count alone and return true, so I keep the guard against going below 0 and the comparison that follows it.

`resetLock()` has a separate waste. After `isLocking()` answers true, it always takes the creation mutex and assigns 1, then calls `releaseLock()`, which takes the same mutex again. With a count of 5, that assignment is needed, because the release must behave as the last one. With a count of 1, it writes 1 over 1 for the price of a full lock and unlock. Entering the block only when the count is above 1 keeps the first case and makes the second go straight to `releaseLock()`.

Skipping the mutex there needs a check for races. Retains take the monitor, which `resetLock()` also holds, so no retain can raise the count from 1 between the test and the release. A granted acquisition can be settling on another thread, but it raises the count in a single store, so a reader sees either 0 or the full number. If that acquisition turns out to be cancelled, the count falls to 0 and `releaseCounted()` still answers true, as it does when the count goes from 1 to 0.

`startOrJoin()` and `settleGranted()` also raise the count under the creation mutex, so they use the same function. In `startOrJoin()`, the second test of the count must stay, since the acquisition may have been granted after `retainHeld()` read 0, but it can be a relaxed load. In `settleGranted()`, the amount is still `1 + additionalLockCount_`, so a first retain with two joined ones gives 3, and the store still comes before the handlers run, so they see a held lock.

Tests should pin down the results, since the saving itself is not something a unit test can assert reliably. Useful cases are a retain and release pair on a held lock, a reset from 1 and from 5 that each end the hold exactly once, and a release at 0 that leaves the count at 0. A test with several threads doing balanced retains and releases on a held lock, ending at the starting count, would catch a write that escapes the mutex. Running it under a thread sanitizer would also be worthwhile.

@@ -12,11 +12,28 @@
 
 namespace kit::locks_and_cloud::detail {
 
+namespace {
+
+// Adds `change` to the retain count and answers the new value. Call with the creation mutex held:
+// it keeps every other writer out, so a separate load and store cannot lose an update, and the
+// atomic read-modify-write of ++ and -- is saved on each retain and release. The store releases,
+// for the readers that look at the count without the mutex.
+std::int64_t adjustCount(std::atomic<std::int64_t>& count, std::int64_t change) {
+  const std::int64_t adjusted = count.load(std::memory_order_relaxed) + change;
+  count.store(adjusted, std::memory_order_release);
+  return adjusted;
+}
+
+}  // namespace
+
 void CountedLock::resetLock() {
   std::lock_guard<std::recursive_mutex> monitor(monitor_);
   // An acquisition in flight still has count 0, so a reset leaves it alone.
   if (!isLocking()) return;
-  {
+  // With a single retain there is nothing to drop: releaseLock() is its last release already, and
+  // the creation mutex need not be taken twice. Retains hold the monitor too, so the count cannot
+  // rise from 1 before the release.
+  if (lockCount_.load() > 1) {
     std::lock_guard<std::mutex> creation(blockCreateLock_);
     // Dropping to 1 lets releaseLock() act as the ordinary last release and end the hold: a count
     // of 5 goes to 1, then 0. The creation mutex is freed first because releaseLock() takes it and
@@ -31,7 +48,7 @@
   if (lockCount_.load() == 0) return false;
   {
     std::lock_guard<std::mutex> creation(blockCreateLock_);
-    ++lockCount_;
+    adjustCount(lockCount_, 1);
   }
   if (handler) handler();
   return true;
@@ -47,9 +64,9 @@
     return;
   }
   // The acquisition may have been granted after retainHeld() read 0, so the count is tested again
-  // under the mutex.
-  if (lockCount_.load() >= 1) {
-    ++lockCount_;
+  // under the mutex. The mutex orders this read after the last write, so relaxed is enough.
+  if (lockCount_.load(std::memory_order_relaxed) >= 1) {
+    adjustCount(lockCount_, 1);
     if (handler) handler();
     return;
   }
@@ -74,8 +91,9 @@
 
 bool CountedLock::settleGranted(const FinishedHandler& first) {
   // A first retain with two joined ones gives 1 + 2 = 3, so three releases are needed. The count
-  // rises before the handlers run, so they see a held lock.
-  lockCount_ += 1 + additionalLockCount_;
+  // rises before the handlers run, so they see a held lock, and in one store, so a reader without
+  // the mutex sees 0 or the full number.
+  adjustCount(lockCount_, 1 + additionalLockCount_);
   additionalLockCount_ = 0;
   creatingLock_ = false;
   runHandlers(first);
@@ -108,8 +126,12 @@
     }
     return false;
   }
-  if (lockCount_.load() > 0) --lockCount_;
-  return lockCount_.load() == 0;
+  // The creation mutex keeps the count still, so the value stored is the answer and the count is
+  // not read back.
+  const std::int64_t count = lockCount_.load(std::memory_order_relaxed);
+  if (count > 0) return adjustCount(lockCount_, -1) == 0;
+  // A release too many leaves the count at 0.
+  return count == 0;
 }
 
 std::string CountedLock::describe(const char* class_name, const kit::UrlRef& url) const {
